The tour photographs the timeline page at its default zoom, so no picture shows how the tracks look at either end of the zoom range, or scrolled sideways. Add edit mode pictures of the sample timeline zoomed in as far as it goes, scrolled to the end of the scene, and zoomed out as far as it goes. Crowded ruler labels, cut clip labels and misplaced clips can then be spotted.

The timeline scenes build the sample screen, set a playhead, a selection or the preview mode, and return it without touching the scale. Each picture is therefore taken at `kDefaultScale`, which is 80 pixels per second. The screen allows 20 to 160, and the ends of that range are where drawing is most likely to go wrong: labels and ticks crowd at 20, and the lanes outgrow the window at 160.

The numbers show why horizontal scrolling is missing too. The sample timeline is 12 seconds long, so its lanes take 960 pixels at 80 pixels per second. With the `kExtraWidth` of 280, the content is probably 1240 pixels wide, which fits a window 1280 wide. At 160 the same sum gives 2200, so the horizontal scroll bar gets a real range. At 20 the lanes shrink to 240 pixels, and clip c13, which lasts 1.5 seconds, goes from 120 pixels wide to 30, too narrow for much of its label.

The scale can only be changed from outside through `zoomIn`, `zoomOut` and `fitScene`, because `setScale` is private. I don't want to hard-code a number of zoom steps, since that would tie the scenes to the step size. Looping until the scale equals `kMaximumScale` would hang if a step ever stopped short of it. A small helper that repeats a step until `pixelsPerSecond` no longer changes avoids both, and taking the step as a member function pointer lets it serve both directions. It relies on the screen holding its scale at the limits, which the two constants strongly suggest. `fitScene` is no substitute, because it presumably picks a scale from the window and not from the range.

The zoomed-in picture has to be scrolled, and the scroll range probably isn't settled until the screen has been laid out. So the scrolling belongs in the scene's ready step, which the tour may call repeatedly. It moves the bar to its maximum and accepts the scene only when that maximum is above 0 and the value has reached it. Without the first condition, a bar with no range would pass as scrolled, because 0 equals 0. The zoomed-out scene needs no scrolling and keeps the default ready step. Both scenes put the playhead at 10.5 and select c13, which starts there and runs to the end of the timeline, so the same clip can be compared at the two scales.

The new scenes use only the sample clips and never open a project, so they can stand next to the edit scene without a cleanup step. The ready condition is the check to pin down: it fails the zoomed-in scene if zooming stops widening the content beyond the viewport. The rest is for whoever looks at the pictures, in the light and the dark theme. The opening comment of the file describes which timeline pictures exist, so it should mention the two zoom ends as well.

@@ -1,5 +1,6 @@
 // The scene workspace scrolled to its beats, and the timeline page in edit
-// and preview mode over clips on several tracks, one of them selected. The
+// and preview mode over clips on several tracks, one of them selected, and in
+// edit mode zoomed in and out as far as it goes. The
 // top of the scene workspace is the route set's "/scene".
 #include "features/story/presentation/scene_workspace_screen.h"
 #include "features/story/presentation/timeline_workspace_screen.h"
@@ -28,6 +29,16 @@
   auto* screen = new TimelineWorkspaceScreen(QStringLiteral("Harbour at Dusk"), 12, sampleTimelineClips(), noMove);
   screen->resize(1280, 720);
   return screen;
+}
+
+// Repeats a zoom step until it no longer changes the scale, which leaves the screen at that end of
+// its zoom range whatever the size of a step.
+void zoomToLimit(TimelineWorkspaceScreen* screen, void (TimelineWorkspaceScreen::*step)()) {
+  double before = 0;
+  do {
+    before = screen->pixelsPerSecond();
+    (screen->*step)();
+  } while (screen->pixelsPerSecond() != before);
 }
 
 SceneWorkspaceScreen* sceneWorkspace(ShellTour& tour) {
@@ -96,6 +107,31 @@
          screen->selectClip(QStringLiteral("c8"));
          return screen;
        }},
+      {QStringLiteral("timeline-zoomed-in"),
+       [] {
+         TimelineWorkspaceScreen* screen = timeline();
+         zoomToLimit(screen, &TimelineWorkspaceScreen::zoomIn);
+         // c13 starts at second 10.5 and runs to the end, so it is in view once scrolled there.
+         screen->seek(10.5);
+         screen->selectClip(QStringLiteral("c13"));
+         return screen;
+       },
+       [](QWidget* root) {
+         auto* screen = static_cast<TimelineWorkspaceScreen*>(root);
+         QScrollBar* bar = screen->trackArea()->horizontalScrollBar();
+         bar->setValue(bar->maximum());
+         // A maximum of 0 would mean that the lanes still fit and nothing was scrolled.
+         return bar->maximum() > 0 && bar->value() == bar->maximum();
+       }},
+      {QStringLiteral("timeline-zoomed-out"),
+       [] {
+         TimelineWorkspaceScreen* screen = timeline();
+         zoomToLimit(screen, &TimelineWorkspaceScreen::zoomOut);
+         // The same clip as zoomed in, to compare the two.
+         screen->seek(10.5);
+         screen->selectClip(QStringLiteral("c13"));
+         return screen;
+       }},
       {QStringLiteral("timeline-preview"),
        [] {
          TimelineWorkspaceScreen* screen = timeline();
